When memory runs out while a new session is being registered, CreateSession returns null, yet a host look-up running at that moment can already have found that session and taken a reference to it. A session whose creation fails should never be findable, so that failure leaves nothing behind.

CreateSession registers a session in two separate holds of g_registryLock. The first links it at the tail of the session list and releases the lock. The second inserts it into g_liveSessions, which allocates and can therefore throw std::bad_alloc. Between the two, the session is on the list although its creation may still fail. Host code looks sessions up with FindSessionByHostIds, which hands back a reference, so it can pick up a session that CreateSession is about to give up on. The comment in the failure branch, which says that dropping the list's reference destroys the session, is then wrong.

Take an empty registry, an allocator that fails for the set's storage, and a second thread looking up the new session's ids between the two holds. Today the list's reference makes the count 1 and the look-up makes it 2. The insertion throws, UnlinkSession brings the count back to 1, and CreateSession returns null while the other thread still works on the session. With one hold and the set filled first, the same look-up finds nothing, the count goes from 1 to 0, and the session is gone when CreateSession returns null.

The order matters as much as the single hold. Linking into the list only writes pointers and cannot fail, whereas the insertion can, so the insertion goes first and the linking happens only once it has succeeded. Keeping the list first inside one hold would also hide the session, but it would need an unlink written out under the lock, because UnlinkSession takes that lock itself. In the failure branch the session has never been listed, so ReleaseSession on the reference already taken for the list is enough. I prefer that to a plain delete because UnlinkSession also ends in ReleaseSession, so destruction keeps going the same way.

On success the session still joins the tail of the list, and the list, the set and the caller each hold a reference. A test can make the set's allocation fail on an empty registry and watch the ReleaseSRWLockExclusive entry: g_sessionListHead should be null at every release, whereas today it points at the doomed session at the first one.

@@ -40,16 +40,8 @@
   // The list's reference is taken before the session becomes visible: a host
   // look-up may find it on the list the moment the lock is released.
   AddRef(session);
-  g_platform.AcquireSRWLockExclusive(&g_registryLock);
-  if (!g_sessionListHead) {
-    g_sessionListHead = session;
-  } else {
-    g_sessionListTail->nextSession = session;
-    session->prevSession = g_sessionListTail;
-  }
-  g_sessionListTail = session;
-  g_platform.ReleaseSRWLockExclusive(&g_registryLock);
-
+  // The set and the list change in one hold of the lock, the set first: only
+  // its insertion can fail, and a session that fails is then never listed.
   bool inserted = false;
   g_platform.AcquireSRWLockExclusive(&g_registryLock);
   try {
@@ -61,11 +53,21 @@
   } catch (const std::bad_alloc&) {
     inserted = false;
   }
+  if (inserted) {
+    if (!g_sessionListHead) {
+      g_sessionListHead = session;
+    } else {
+      g_sessionListTail->nextSession = session;
+      session->prevSession = g_sessionListTail;
+    }
+    g_sessionListTail = session;
+  }
   g_platform.ReleaseSRWLockExclusive(&g_registryLock);
 
   if (!inserted) {
-    // Undo the place on the list; dropping the list's reference destroys it.
-    UnlinkSession(session);
+    // No look-up can have found it: the reference meant for the list is the
+    // only one, and dropping it destroys the session.
+    ReleaseSession(session);
     return nullptr;
   }
   AddRef(session);  // the caller's reference
